The code that turns marker values into plot pixels, and plot pixels back into values, repeats the same conversions in several places. Reading a marker's Y, placing the markers and the delta position, and mapping marked points each spell out the same X-to-column steps. The reverse steps, the clamp for fractional coordinates and the zero test before dividing also appear twice each. Copies like these can drift apart, and then a sprite no longer sits where the value is read. Please state each of these conversions once, with every resulting position and value unchanged.

The step from an X value to a plot column is always the same pair of calls: ZeroXToXnFree gives the data index and XnToXp gives the column. ReadY writes that pair out for its variable c, PlaceMarkers writes it for the two markers and again for deltaPos_, and MarkedPointPixel writes it for scaling mode 0. These places have to agree, because the column at which a marker's Y is read should be the column at which its sprite is drawn. At present they agree only because four expressions happen to be typed alike.

The way back has the same problem on a smaller scale. MarkedPointValue and the hook that offers a new marked point both compute XnToX(XpToXnFree(x)). MarkedPointPixel also clamps a product to the range from -2e9 to 2e9 and casts it, once for X and once for Y. MarkedPointValue tests for a zero xNum and a zero PlotHeight() in two separate conditions before dividing. The reason for the clamp is given in a comment above the Y case alone, although the X case needs it just as much.

I want one small function for each conversion, placed with the other file-local helpers in the unnamed namespace. ColumnAtX and XAtColumn cover the two X directions, and PixelAt builds a whole point from ColumnAtX and YToYp. FractionToInt and IntToFraction cover the fractional mode. Private methods would be the other obvious form, but they need declarations in the class header. None of these conversions needs private state anyway, so free functions fit better.

The coordinate helpers take a PlotCoordinates rather than the graph. The transforms on TTavikWave are one-line forwards that each call Coords() again, and the class header advises code that converts many values to take one object and reuse it. PlaceMarkers converts three points, so it is a natural place to follow that advice. It fetches the coordinates once, and both markers and the delta position are then computed from the same object. MarkedPointPixel and MarkedPointValue do the same. I do not count this as a performance gain worth claiming, but it does make it plain that all the numbers come from one state of the view.

ReadY needs more care, because it compares two columns. Its variable c must stay unclipped, since the following test compares it with the XnToXpClip result to tell a place outside the plot from one on its edge. ColumnAtX therefore uses XnToXp and says in its comment that nothing is clipped. The comparison itself, including the bounds on c that protect the column buffers, stays as it is. Only the way c is obtained changes, and it goes through the same two transforms as before.

One detail must not be tidied away by accident. MarkedPointPixel converts with ZeroXToXnFree, which does not subtract the time stamp, while MarkedPointValue and the offer hook use XnToX, which adds it on an axis in seconds. With t = 10, a column whose X without the stamp is 0.002 is reported as 10.002. Making the two symmetric would change what the marked-point handlers receive, which goes beyond removing duplication. I keep both conversions exactly as they are and let the comment on XAtColumn state the difference, so that nobody takes the two helpers for strict inverses.

For the fractional mode, take xNum = 1000 and a marked point with x = 0.25. The present lines compute 1000 * 0.25, clamp the product, cast it to index 250 and pass that to XnToXp. With the helper, FractionToInt(0.25, 1000) gives the same 250, which goes to the same transform. An extreme x of 1e10 gives a product of 1e13, which is limited to 2e9 before the cast in both forms. For Y, a fraction of 0.5 in a plot 400 high gives row 200 either way.

In the other direction, row 200 of 400 gives 0.5 today and still does, because IntToFraction casts to double before it divides. When xNum or the height is 0, the present conditions skip the assignment, so vx or vy keeps its initial 0. The helper returns 0 for a zero whole, so the result is the same and the branches only have to test the scaling mode. A scaling mode other than 0 or 1 still matches neither branch and leaves the coordinate at 0.

A few comments have to move with the code. The explanation of the clamp belongs at FractionToInt, where it applies to both axes, and the remark about the cast to double belongs at IntToFraction. The comment above MarkedPointValue would otherwise describe a cast that is no longer in that function. The limit that holds a point above the plot at row 0 concerns marked points alone, so it stays in MarkedPointPixel and does not go into any helper.

No caller has to change, since every method keeps its signature and its results. A test should pin the equalities that matter: MarkerPos and DeltaPos for known values, a marker outside the shown part landing outside the plot, and a "Max" reading matching the column under the sprite. For marked points I would check both modes on each axis, a zero xNum, and an offered point on a time axis with a non-zero t, because that last case would expose a mix-up between the two X conventions.

@@ -27,6 +27,35 @@
 // as text instead of moving markers directly.
 const std::string& FirstNonEmpty(const std::string& a, const std::string& b) {
   return a.empty() ? b : a;
+}
+
+// The plot column of an X value without the time stamp. Nothing is clipped, so an X outside the
+// shown part gives a column outside the plot.
+int32_t ColumnAtX(const PlotCoordinates& coords, double zeroX) {
+  return coords.XnToXp(coords.ZeroXToXnFree(zeroX));
+}
+
+// The axis value of a plot column. On a time axis it carries the time stamp, which ColumnAtX does
+// not take off again.
+double XAtColumn(const PlotCoordinates& coords, int32_t column) {
+  return coords.XnToX(coords.XpToXnFree(column));
+}
+
+// The plot pixel of a data point, with X as ColumnAtX takes it.
+QPoint PixelAt(const PlotCoordinates& coords, double zeroX, double y) {
+  return QPoint(ColumnAtX(coords, zeroX), coords.YToYp(y));
+}
+
+// 0.25 of 1000 gives 250. The product is clamped before the cast because converting an out-of-range
+// double to int is undefined.
+int32_t FractionToInt(double fraction, int32_t whole) {
+  return static_cast<int32_t>(std::clamp(whole * fraction, -2e9, 2e9));
+}
+
+// The reverse of FractionToInt. The cast to double keeps the division from being an integer one,
+// and a zero whole gives 0 instead of a division by zero.
+double IntToFraction(int32_t part, int32_t whole) {
+  return whole != 0 ? double(part) / whole : 0;
 }
 
 // Used both to record a drawn sprite as stale and to wipe a marked point, so the two areas agree.
@@ -61,7 +90,7 @@
   if (compression == Compression::Max || compression == Compression::Min) {
     // The column is taken unclipped so that the next test can tell a place outside the plot from
     // one on its edge.
-    int32_t c = XnToXp(ZeroXToXnFree(x));
+    int32_t c = ColumnAtX(Coords(), x);
     // Free and clipped columns agree only inside the plot. The bounds on c also protect the column
     // buffers.
     if (c == XnToXpClip(ZeroXToXnFree(x)) && c >= 0 && c < kBufferColumns)
@@ -175,11 +204,10 @@
 // The X conversion is the unclipped one, so a marker outside the shown part gets a position
 // outside the plot instead of sticking to its edge.
 void TTavikWave::PlaceMarkers() {
-  for (int n = 1; n <= 2; ++n) {
-    QPoint pos(XnToXp(ZeroXToXnFree(markerX_[n - 1])), YToYp(markerY_[n - 1]));
-    markerPos_[n - 1] = pos;
-  }
-  deltaPos_ = QPoint(XnToXp(ZeroXToXnFree(deltaX_)), YToYp(deltaY_));
+  const PlotCoordinates coords = Coords();
+  for (int n = 1; n <= 2; ++n)
+    markerPos_[n - 1] = PixelAt(coords, markerX_[n - 1], markerY_[n - 1]);
+  deltaPos_ = PixelAt(coords, deltaX_, deltaY_);
 }
 
 void TTavikWave::FireReadoutEvents() {
@@ -315,34 +343,34 @@
 QPoint TTavikWave::MarkedPointPixel(const MarkedPoint& point) const {
   // Each axis has its own mode: 0 takes data units, 1 a fraction of the whole. With xNum = 1000, x
   // = 0.25 means index 250. Any other mode leaves the coordinate at 0.
+  const PlotCoordinates coords = Coords();
   int x = 0, y = 0;
   if (point.scalingModeX == 0)
-    x = XnToXp(ZeroXToXnFree(point.x));
+    x = ColumnAtX(coords, point.x);
   else if (point.scalingModeX == 1)
-    x = XnToXp(static_cast<int32_t>(std::clamp(header_.xNum * point.x, -2e9, 2e9)));
-  // The fraction counts from the top: 0.5 in a plot 400 high gives row 200. The product is clamped
-  // before the cast because converting an out-of-range double to int is undefined.
+    x = coords.XnToXp(FractionToInt(point.x, header_.xNum));
+  // The fraction counts from the top: 0.5 in a plot 400 high gives row 200.
   if (point.scalingModeY == 0)
-    y = YToYp(point.y);
+    y = coords.YToYp(point.y);
   else if (point.scalingModeY == 1)
-    y = static_cast<int>(std::clamp(PlotHeight() * point.y, -2e9, 2e9));
+    y = FractionToInt(point.y, PlotHeight());
   // A point above the plot is held at the top row; there is no such limit at the bottom.
   return QPoint(x, std::max(y, 0));
 }
 
-// The reverse of MarkedPointPixel, with the same modes. Index 250 of 1000 gives 0.25, and the cast
-// to double keeps the division from being an integer one. A zero count or height gives 0 instead
-// of a division by zero.
+// The reverse of MarkedPointPixel, with the same modes. Index 250 of 1000 gives 0.25, and a zero
+// count or height gives 0.
 std::pair<double, double> TTavikWave::MarkedPointValue(const MarkedPoint& point, int x, int y) const {
+  const PlotCoordinates coords = Coords();
   double vx = 0, vy = 0;
   if (point.scalingModeX == 0)
-    vx = XnToX(XpToXnFree(x));
-  else if (point.scalingModeX == 1 && header_.xNum != 0)
-    vx = double(XpToXnFree(x)) / header_.xNum;
+    vx = XAtColumn(coords, x);
+  else if (point.scalingModeX == 1)
+    vx = IntToFraction(coords.XpToXnFree(x), header_.xNum);
   if (point.scalingModeY == 0)
-    vy = YpToY(y);
-  else if (point.scalingModeY == 1 && PlotHeight() != 0)
-    vy = double(y) / PlotHeight();
+    vy = coords.YpToY(y);
+  else if (point.scalingModeY == 1)
+    vy = IntToFraction(y, PlotHeight());
   return {vx, vy};
 }
 
@@ -373,7 +401,7 @@
       [this](const MarkedPoint& point, int x, int y) { return MarkedPointValue(point, x, y); },
       [this](int x, int y) {
         // A new point is reported in data units, with no scaling mode involved.
-        if (OnMarkedPointsAdd) OnMarkedPointsAdd(*this, XnToX(XpToXnFree(x)), YpToY(y));
+        if (OnMarkedPointsAdd) OnMarkedPointsAdd(*this, XAtColumn(Coords(), x), YpToY(y));
       },
       [this](int index, double x, double y) {
         if (OnMarkedPointsChange) OnMarkedPointsChange(*this, index, x, y);
